The batch reuse test runs its schedule once, in one fixed order, so each line is checked only behind the one line written above it. State left on a worksheet by any other line can change an answer unnoticed. I want every line of the schedule held against its own run on a new program after each line of the schedule, itself included, and also when the same batch runs the schedule a second time. The schedule should also have a rating with a user-defined distributor and a typed pressure drop. The existing checks must stay.

The test protects a single promise: a batch keeps its programs from line to line, yet every line answers as it would on a new program. At present the test joins `kSchedule` into one text, runs it through one batch, and compares each answer with the answer of the same line on a batch of its own. That comparison is right, but it is made for one order only. Each line has one fixed predecessor, and a leftover is noticed only if the lines behind it happen to be sensitive to it.

The rating lines at the end of the schedule show the gap. The R-12 line with `--unit kw` and `--distributor venturi` runs directly before the R-12 line that names neither option. If the unit or the distributor survived the restart, the second line would answer differently and the test would fail. The opposite order never occurs, so anything that the plain line leaves behind for the kW line goes unchecked. The order in which the lines were written decides what the test can find.

I considered adding more hand-placed lines to the schedule, because that is how it is laid out now. Each extra line would cover one more neighbour, though, and whoever adds an option later would have to work out which line must follow which. A reversed run would be cheap, but it adds only the mirrored neighbours. Running every ordered pair removes the question: for each line `before` and each line `line`, the order contains `before` directly followed by `line`, and a line is also paired with itself.

All the pairs go through one batch, not a new batch per pair. With three lines A, B and C, the present test runs A, B, C and so checks only B after A and C after B. The new order is A A, A B, A C, B A, B B, B C, C A, C B, C C, which is eighteen lines with all nine pairs adjacent. Every one of those eighteen answers is compared, so a leftover that outlives several runs can show up as well. The reference answers are computed once for each batch run that is checked, one new batch for each line of the schedule, and are then looked up by index.

To express such orders, `answersTo` takes a batch and a list of indexes into `kSchedule` in place of a finished text. Passing the batch in matters for a second reason. Today `answersTo` builds its own batch on every call, so no test ever calls `runLines` twice on the same object. A `BatchCommand` runs the commands of its registry, and those keep their parsers and programs, so a second call starts with whatever the last line of the first call left. The new test runs the schedule twice on one batch and holds both runs against the separate answers.

The comparison moves into `expectAnswersAsAlone`, which all three tests share. It keeps the existing checks: one answer for a line run alone, as many answers as lines in the batch, equal texts, and at least five real selections. I count the selections on the separate answers, so each line of the schedule counts once even when an order repeats it. For the original order this gives the same count whenever the comparisons hold, and a failed comparison fails the test anyway. A mismatch now also reports the line that ran just before, since in the paired order the failing line alone would not say which predecessor caused it.

The schedule gets one more rating, for R-22 with `--distributor user`, `--pressure-drop 25` and a system capacity. A typed pressure drop is an entry of its own on the capacity worksheet, and it is the kind of value that could survive a restart. For example, the R-12 line without `--distributor` now also runs directly after this rating, and its answer must equal the one it gives alone, with neither the user-defined distributor nor the 25 carried over. The rating command has a pressure-drop entry, and I expect it to use the same option name as a selection; that still has to be checked, because a refused option would compare equal and exercise nothing.

I put the new rating at the end so that every neighbour in the present order stays as it is. The line number still has to be ignored in the comparison, and more so than before, since one line now appears at many positions. The existing stripping in `answersTo` already does that.

The cost is more runs: the paired order has twice the square of the number of schedule lines, and each test computes its separate answers again. Restarting a kept program is meant to be cheaper than building its windows anew, so I expect this to stay acceptable, though the time is worth a look if the schedule grows a lot. The comments at the top and above the schedule speak of the lines before and the line after, so I reword them to say that the order does not matter.

@@ -1,5 +1,6 @@
 // A batch reuses one program for all its lines; every line must still answer exactly as a run of
-// that line alone on a new program does, whatever the lines before it left on the worksheets.
+// that line alone on a new program does, whatever lines ran before it, in whatever order, and
+// whatever they left on the worksheets.
 #include "cli/batch_command.h"
 #include "cli/rate_command.h"
 #include "cli/select_command.h"
@@ -25,7 +26,7 @@
 }
 
 // Each line leaves something on the worksheets (unit, distributor, charge, bleed, a message, an
-// option the next line leaves out) that the line after it must not inherit.
+// option the next line leaves out) that no line run after it may inherit, whichever that is.
 // clang-format off
 const std::vector<std::string> kSchedule = {
     "select --refrigerant R-22 --valve KO --evap 40 --cond 100 --liquid 90 --capacity 14840",
@@ -44,6 +45,7 @@
     "select --refrigerant R-507 --valve VMP --evap -22 --cond 95 --liquid 77 --capacity 20000",
     "rate --refrigerant R-12 --valve KO --unit kw --evap -5 --cond 40 --liquid 30 --distributor venturi",
     "rate --refrigerant R-12 --valve KO --evap 20 --cond 100 --liquid 90",
+    "rate --refrigerant R-22 --valve KO --evap 40 --cond 100 --liquid 90 --distributor user --pressure-drop 25 --system-capacity 30000",
 };
 // clang-format on
 
@@ -53,8 +55,12 @@
     return comma == std::string::npos ? answer : answer.substr(comma);
 }
 
-std::vector<std::string> answersTo(const std::string& schedule) {
-    BatchCommand batch = newBatch();
+// What `batch` answers to these lines of kSchedule (by index), run in this order.
+std::vector<std::string> answersTo(BatchCommand& batch, const std::vector<std::size_t>& order) {
+    std::string schedule;
+    for (const std::size_t line : order) {
+        schedule += kSchedule[line] + "\n";
+    }
     std::istringstream in(schedule);
     std::ostringstream out;
     batch.runLines(in, out);
@@ -66,21 +72,57 @@
     return answers;
 }
 
-TEST(BatchReuse, EveryLineAnswersAsItsOwnRunOnANewProgram) {
-    std::string schedule;
-    for (const std::string& line : kSchedule) {
-        schedule += line + "\n";
+// The lines of kSchedule as they are written, top to bottom.
+std::vector<std::size_t> scheduleOrder() {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        order.push_back(i);
     }
-    const std::vector<std::string> together = answersTo(schedule);
-    ASSERT_EQ(together.size(), kSchedule.size());
+    return order;
+}
+
+// Runs these lines on `batch` and holds each answer against that line's own run on a new program.
+void expectAnswersAsAlone(BatchCommand& batch, const std::vector<std::size_t>& order) {
+    std::vector<std::string> alone;
     int selected = 0;
     for (std::size_t i = 0; i < kSchedule.size(); ++i) {
-        const std::vector<std::string> alone = answersTo(kSchedule[i] + "\n");
-        ASSERT_EQ(alone.size(), 1u) << kSchedule[i];
-        EXPECT_EQ(together[i], alone[0]) << kSchedule[i];
-        selected += together[i].find("\"size_name\"") != std::string::npos ? 1 : 0;
+        BatchCommand fresh = newBatch();
+        const std::vector<std::string> answers = answersTo(fresh, {i});
+        ASSERT_EQ(answers.size(), 1u) << kSchedule[i];
+        alone.push_back(answers[0]);
+        selected += answers[0].find("\"size_name\"") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(selected, 5) << "the schedule reaches real selections, not only messages";
+
+    const std::vector<std::string> together = answersTo(batch, order);
+    ASSERT_EQ(together.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(together[i], alone[order[i]])
+            << kSchedule[order[i]] << "\nafter: " << (i == 0 ? std::string("the start") : kSchedule[order[i - 1]]);
+    }
+}
+
+TEST(BatchReuse, EveryLineAnswersAsItsOwnRunOnANewProgram) {
+    BatchCommand batch = newBatch();
+    expectAnswersAsAlone(batch, scheduleOrder());
+}
+
+TEST(BatchReuse, EveryLineAnswersAsItsOwnRunRightAfterEachLine) {
+    std::vector<std::size_t> pairs;
+    for (const std::size_t before : scheduleOrder()) {
+        for (const std::size_t line : scheduleOrder()) {
+            pairs.push_back(before);
+            pairs.push_back(line);
+        }
+    }
+    BatchCommand batch = newBatch();
+    expectAnswersAsAlone(batch, pairs);
+}
+
+TEST(BatchReuse, ASecondScheduleOnTheSameBatchAnswersAsOnANewProgram) {
+    BatchCommand batch = newBatch();
+    expectAnswersAsAlone(batch, scheduleOrder());
+    expectAnswersAsAlone(batch, scheduleOrder());
 }
 
 } // namespace
